When an enemy bullet hits something on its target layers, it stops wherever the physics step left it. A fast bullet is then already well inside the target's collider, so its hit effect plays buried in the player's body. If the bullet's centre is inside the collider when the hit arrives, the bullet should come to rest just outside the surface, at the point where it flew in. The direction should allow for the target's own movement, and the effect should first appear there. Damage, fade time and walls should behave as they do now.

On a target hit, `onTriggerEnter` charges the player, activates `HitEffect`, and then zeroes the velocity and angular velocity of the `Rigidbody`. Nothing in that sequence touches the position. The bullet therefore rests wherever it was when the overlap was reported, and an effect that sits below the bullet plays at that same place.

The position is poor because an overlap is only noticed after the body has moved for a physics step. The depth depends on speed: at 40 m/s and a step of 0.02 s, a bullet covers 0.8 m between two checks. Take a player box centred at (0, 1, 0) with size (1, 2, 1), and a bullet flying along +z that is reported at z = 0.1. The front face is at z = -0.5, so today the effect plays 0.6 m behind the face, inside the body.

`Collider::closestPoint` looks like the obvious tool, but it returns the point itself when that point is inside, which is exactly the case that matters. Calling it with a point further back along the flight would give the surface point nearest to that other point, and on a slanted approach this is not where the bullet came in. `containsPoint` is the better basis. The colliders are boxes, spheres and capsules, all convex, so a straight line crosses from outside to inside once and a bisection between an outside point and the bullet's centre finds that crossing.

The search needs a start that is certainly outside. No straight segment inside the collider can be longer than the diagonal of its bounds, so I step back by that length along the flight direction. In the example the diagonal is about 2.45 m, which puts the start at about z = -2.35. Ten halvings shrink the interval to about 2.4 mm. I return the outer end of the interval, so the bullet rests at most that far in front of z = -0.5 and never just behind it.

The direction has to be relative to the target, because a running player can meet a bullet from the side. I subtract the velocity of the collider's attached rigid body when it has one. With a bullet at (0, 0, 8) and a player at (6, 0, 0), the relative flight is (-6, 0, 8), so the search goes back towards +x and -z, which is the side the player ran into. Using the bullet's velocity alone would search along z only and could choose the wrong face.

Two cases leave the bullet where it is. If its centre is not inside the collider, only its own shape touches the target and the effect is already outside. If the relative speed is almost zero, there is no direction to search along. I express both as an empty `std::optional`, so `setPosition` is not called at all for them. A bullet without a `Rigidbody` has no velocity to follow and also stays put.

I move the bullet rather than only its effect. Shifting the effect would change its local offset, and a pooled bullet would carry that offset into its next flight, whereas a spawn gives the bullet itself a new pose. The velocity must be read before it is zeroed, and the effect must be activated after the move, because something that starts on activation would otherwise begin at the old place. So the effect's activation goes below the block that stops the body, but stays ahead of hiding the first child. The damage call remains first; it probably does not move the target, but that is worth checking.

A test should send a fast bullet into a box, and check that its centre ends outside the front face within a few millimetres and that its velocity is zero. A second test should use a moving target and check the side chosen. A third should let a wide bullet only graze the target and check that its position does not change. Each should also confirm that the player loses one point and that the effect is active.

@@ -1,4 +1,8 @@
 #include "game/enemies/BulletAttribute.h"
+
+#include <optional>
+
+#include <glm/glm.hpp>
 
 #include "engine/kit/ObjectPool.h"
 #include "engine/physics/Collider.h"
@@ -7,6 +11,37 @@
 #include "game/player/Handler.h"
 
 namespace game {
+
+namespace {
+
+// Halvings in the search for the surface: ten narrow a way of 2 m down to about 2 mm.
+constexpr int kEntryHalvings = 10;
+
+// The point just outside `target` where the bullet flew into it. A hit is told only after a
+// physics step, when a fast bullet is already deep inside, so this looks back along its flight
+// as the target saw it (the target moves too). Empty when the bullet's centre is not inside or
+// when there is no flight to look back along: the bullet is then best left where it is.
+std::optional<glm::vec3> entryPoint(const eng::Rigidbody& bullet, const eng::Collider& target) {
+    glm::vec3 inside = bullet.transform().position();
+    if (!target.containsPoint(inside)) return std::nullopt;
+    glm::vec3 flight = bullet.velocity();
+    if (const eng::Rigidbody* carrier = target.attachedRigidbody()) flight -= carrier->velocity();
+    const float speed = glm::length(flight);
+    if (speed < 1e-3f) return std::nullopt;
+    // No straight way through the collider is longer than the diagonal of its bounds.
+    glm::vec3 outside = inside - flight / speed * glm::length(target.bounds().size());
+    // Every collider shape is convex, so the surface is crossed once between the two points.
+    for (int i = 0; i < kEntryHalvings; ++i) {
+        const glm::vec3 middle = (outside + inside) * 0.5f;
+        if (target.containsPoint(middle))
+            inside = middle;
+        else
+            outside = middle;
+    }
+    return outside;
+}
+
+} // namespace
 
 RS_REGISTER_COMPONENT(BulletAttribute)
 
@@ -54,11 +89,14 @@
     }
     // Every bullet costs the player the same, whoever fired it.
     if (Handler* handler = Handler::Instance.get()) handler->TakeDamage(DamagePack{1, {}});
-    if (eng::GameObject* fx = HitEffect.get()) fx->setActive(true);
     if (auto* body = getComponent<eng::Rigidbody>()) {
+        // It rests on the surface it came through, so that its effect is not buried in the target.
+        if (const auto entry = entryPoint(*body, other)) body->setPosition(*entry);
         body->setVelocity(glm::vec3(0.0f));
         body->setAngularVelocity(glm::vec3(0.0f));
     }
+    // Shown only once the bullet is in its place: an effect may start the moment it is active.
+    if (eng::GameObject* fx = HitEffect.get()) fx->setActive(true);
     if (transform().childCount() > 0) transform().child(0)->gameObject().setActive(false);
     // Its life still runs: whichever ends first, the fade or the life, takes it away.
     startRoutine(GoAfter(DestroyTime));
